make_artwork writes the desktop icon at 48, 128 and 256 px and accepts nothing but the output folder, so a packager who needs 64 or 512 px must change the source. Let the icon sizes, from 16 to 512 px, optionally follow the folder. Without them, the usual three are written.

The sizes live in the constant `IconSizes`, which the loop at the end of `main` walks, and `main` prints the usage text and returns 2 unless `argc` is exactly 2. An icon theme can want other sizes, and nothing in the loop is tied to those three: `ScaledIntoSquare` takes any `size`, and the file name is built from the same number. The only obstacle is that the list cannot be supplied from outside.

I take the sizes as plain arguments after the folder instead of adding a named flag, because the program has no flag handling and the folder is already positional. Given sizes replace the usual list instead of extending it, so the caller gets exactly the icons asked for. Simply growing the constant would make every build write files that most do not need.

The arguments need checking, since `std::stoi` alone accepts `64px` as 64 and reports bad text poorly. I accept only digits, at most three of them, which also keeps `std::stoi` from overflowing, and then require 16 to 512. `ScaledIntoSquare` is documented as scaling down, and the skin is 799 pixels wide, so 512 stays within that; below 16 the card is hardly recognisable. The sizes are read before the output folder is created, so a bad one leaves nothing half written.

Today `make_artwork out 64` has `argc` equal to 3, so it prints the usage text and returns 2; afterwards it writes `icon-64.png` as its only icon, alongside the other artwork. `make_artwork out 64px` also gets the usage text today, whereas it will throw a `std::runtime_error` naming `64px`, which the handler of the `try` block probably reports with its own exit code. `make_artwork out` still yields 48, 128 and 256. A test should pin down those three calls, the limits 16 and 512, and the rejection of 15 and 513.

@@ -1,8 +1,9 @@
 // Draws the viewer's pictures and writes each one twice from the same bytes: as a
 // BMP file a person can open, and into a C++ source that puts it inside the program.
-// The skin is also written as the desktop's icon, icon-SIZE.png, at 48, 128 and 256 px.
+// The skin is also written as the desktop's icon, icon-SIZE.png, at the sizes in pixels
+// given after the folder, or at 48, 128 and 256 px when none are given.
 //
-//   make_artwork <output folder>
+//   make_artwork <output folder> [icon size ...]
 //
 // Only the standard library is used, so the pictures can be rebuilt on any machine
 // that can build the viewer.
@@ -313,7 +314,21 @@
 // ---------------------------------------------------------------------------
 // Output
 
-constexpr int IconSizes[] = {48, 128, 256};
+// The icon sizes given after the output folder, or the usual ones when there are none.
+std::vector<int> RequestedIconSizes(int argc, char** argv) {
+    if (argc <= 2) return {48, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const bool isNumber = !text.empty() && text.size() <= 3 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        const int size = isNumber ? std::stoi(text) : 0;
+        if (size < 16 || size > 512)
+            throw std::runtime_error("icon size must be a whole number from 16 to 512: " + text);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -357,11 +372,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_artwork <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_artwork <output folder> [icon size ...]\n";
         return 2;
     }
     try {
+        const std::vector<int> iconSizes = RequestedIconSizes(argc, argv);
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
 
@@ -376,7 +392,7 @@
         WriteFile(folder / "btnOn.bmp", files[2].bytes);
         WriteFile(folder / "artwork_data.cpp", EmbeddingSource(files));
         // The desktop's icon: the card, the green around it left out.
-        for (const int size : IconSizes) {
+        for (const int size : iconSizes) {
             WriteFile(folder / ("icon-" + std::to_string(size) + ".png"),
                       EncodePng(ScaledIntoSquare(skin, size, {GreenIndex, EdgeGreenIndex})));
         }
